The simulated clock test checks the estimated minutes only for the log whose clock is 20 minutes fast. For logs with a right clock, it looks only at whether they are flagged. An estimate that is several minutes off for those logs would therefore pass as long as it stays below the flagging limit. The test should also fail when the estimates for right clocks are shifted as a group or widely scattered, while tolerating a few odd logs. The printed summary should show, for each clock offset, how many logs have an estimate and how far off it typically is.

The loop over the rows of CLOCKS.csv reads median_minutes in one place only, the branch for offset 20, where the value must lie within 1.0 of 20. For offset 0 the loop counts the log in zero and adds flagged to zero_flagged. The closing checks then ask for more than 200 such logs with fewer than 2 in 100 flagged. So the number the program reports for most of the contest is never compared with the offset the simulator recorded, although both are at hand in the same iteration.

Take a right-clock row whose flagged field is "no" and whose median_minutes is "5.0". Today it raises zero by one and leaves zero_flagged alone, so even if every right clock were estimated that way, the test would pass. With the new checks that row contributes an error of 5.0. If all the right clocks look like that, the middle error is 5.0, which exceeds 1.0, and none of them is within 2.0 minutes, so both new comparisons fail. A row with "0.5" contributes 0.5 and satisfies both.

The obvious alternative is to copy the far-clock check into the offset 0 branch and require each right clock to be within a minute. I don't want that, because a log with few contacts can probably be pulled away by a partner whose own clock is wrong, and the existing 2 in 100 allowance already accepts that single right clocks may be misjudged. Looking at the group fits better. The middle error catches a common shift and ignores a few outliers. The share within two minutes catches scatter that happens to balance around zero, which the middle value alone would miss. I set that share at three in four, which is deliberately loose, since I infer the spread of small logs rather than know it.

A log may have no estimate at all, probably when none of its contacts can be compared. std::stod would throw on an empty field, which is tolerable for the single far log but not once the value is read for every row. The parsing therefore goes through a small function that returns std::nullopt when no number can be read, and also when the number is not finite, since a NaN would upset std::nth_element. Like std::stod, it accepts a number followed by other text. The far-clock branch uses the same value. It asserts that the estimate exists before comparing it, so a missing number becomes an ordinary test failure that names the call, and the bound of 1.0 around 20 stays as it is.

Skipping logs without an estimate opens a hole of its own: if the program stopped giving estimates for right clocks, there would be nothing left to compare. So more than half of the right clocks must have one. MiddleOf returns NaN for an empty vector, and a comparison of NaN with 1.0 is false, so that case fails as well instead of passing quietly. For an even number of values it returns the upper of the two in the middle, which is accurate enough against a one-minute bound.

The pair in by_offset holds only logs and flagged logs. I replace it with a small struct that also keeps the errors, meaning the estimate minus the recorded offset. Keeping them for every offset costs nothing extra and makes the printed table more useful, because it can show the number of estimates and the middle error beside the counts. For an offset without estimates the table prints a NaN, which reads correctly as no value. Offsets other than 0 and 20 stay informational: I have no firm basis for a bound on them, so they are printed without being asserted.

The existing expectations keep their meaning: exactly one far log, more than 200 right clocks, and the flagged share below 2 in 100. The added checks use the same generated contest, so no second simulator run is needed. The new limits still have to be confirmed by running the test against the built program.

@@ -4,11 +4,15 @@
 // simulator recorded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "csv_rows.h"
 #include "platform/test_directory.h"
@@ -19,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the report says of the logs of one clock offset.
+struct OffsetTally {
+  int logs = 0, flagged = 0;
+  std::vector<double> errors;  // estimate less offset, where there is an estimate
+};
+
+// The minutes a field begins with; nullopt when it gives no finite number.
+std::optional<double> ReadMinutes(const std::string& field) {
+  char* end = nullptr;
+  const double minutes = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(minutes)) return std::nullopt;
+  return minutes;
+}
+
+// The middle value (the upper one of two); NaN, which fails every bound, for none.
+double MiddleOf(std::vector<double> values) {
+  if (values.empty()) return std::nan("");
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 TEST(SimulatedClockTest, TheFarClockIsFlaggedAndTheRightClocksAreNot) {
   TestDirectory scratch;
@@ -38,27 +64,41 @@
   ASSERT_EQ(rows.size(), offsets.size());
 
   int far = 0, zero = 0, zero_flagged = 0;
-  std::map<int, std::pair<int, int>> by_offset;  // logs and flagged logs
+  std::map<int, OffsetTally> by_offset;
   for (const CsvRecord& row : rows) {
     ASSERT_TRUE(offsets.contains(row.at("call"))) << row.at("call");
     const int offset = offsets.at(row.at("call"));
     const bool flagged = row.at("flagged") == "yes";
-    ++by_offset[offset].first;
-    by_offset[offset].second += flagged;
+    const std::optional<double> estimate = ReadMinutes(row.at("median_minutes"));
+    OffsetTally& tally = by_offset[offset];
+    ++tally.logs;
+    tally.flagged += flagged;
+    if (estimate) tally.errors.push_back(*estimate - offset);
     if (offset == 20) {
       ++far;
       EXPECT_TRUE(flagged) << row.at("call");
-      EXPECT_LE(std::abs(std::stod(row.at("median_minutes")) - 20), 1.0) << row.at("call");
+      ASSERT_TRUE(estimate.has_value()) << row.at("call");
+      EXPECT_LE(std::abs(*estimate - 20), 1.0) << row.at("call");
     } else if (offset == 0) {
       ++zero;
       zero_flagged += flagged;
     }
   }
-  for (const auto& [offset, counts] : by_offset)
-    std::printf("clock offset %3d: %3d logs, %3d flagged\n", offset, counts.first, counts.second);
+  for (const auto& [offset, tally] : by_offset)
+    std::printf("clock offset %3d: %3d logs, %3d flagged, %3zu estimated, middle error %.1f\n",
+                offset, tally.logs, tally.flagged, tally.errors.size(), MiddleOf(tally.errors));
   EXPECT_EQ(far, 1);
   EXPECT_GT(zero, 200);
   EXPECT_LT(zero_flagged * 100, zero * 2) << zero_flagged << " of " << zero;
+
+  // The right clocks as a group: a single log of few contacts may be far off.
+  const std::vector<double>& errors = by_offset[0].errors;
+  const auto estimated = std::ssize(errors);
+  const auto within = std::count_if(errors.begin(), errors.end(),
+                                    [](double error) { return std::abs(error) <= 2.0; });
+  EXPECT_GT(estimated * 2, zero);
+  EXPECT_LE(std::abs(MiddleOf(errors)), 1.0);
+  EXPECT_GE(within * 4, estimated * 3) << within << " of " << estimated;
 }
 
 }  // namespace
